The first-free-number screenshot test says existing files are left alone, but it only checks the size of korvik000.png. It should verify that both files already in the folder, and the first screenshot after a second save, keep their exact contents, because overwriting one loses a user's picture.

The test fills korvik000.png and korvik002.png with the same word, "taken", and saves the same white frame twice. Its closing comment claims that the files already there are left alone, yet the one check behind that claim is that korvik000.png is 5 bytes long. Nothing reads korvik002.png afterwards, and nothing looks at korvik001.png once the second save has run. The filename checks only show which path saveScreenshot returns, not what it did to the other files.

Two faults would therefore slip through. If saveScreenshot truncated korvik002.png while probing for a free name and then returned korvik003.png, every present check would pass. If korvik000.png came back as the five bytes "wrong", the size would still be 5 and the test would still pass. With the contents compared, the first fault gives an empty string against "held", and the second gives "wrong" against "taken".

I keep the names and contents together in one small table, which both writes the files and drives the comparison, so a file cannot be set up and then forgotten in the check. Adding a second size check for korvik002.png would be shorter, but it would still accept altered bytes of the same length. The two contents differ, so one file copied over the other also shows up. The file name goes into the failure message, because a loop otherwise hides which file is wrong.

The first screenshot needs its bytes read before the second save and compared after it. That comparison would prove little with the same frame, since writing a white picture over a white picture probably yields identical bytes. The second save therefore takes a black frame. The expected names stay korvik001.png and korvik003.png, as the choice of number depends on the names already taken and not on the pixels. The header promises the first free name, so a correct saveScreenshot should satisfy all of these checks.

@@ -41,17 +41,30 @@
   const testing::TemporaryDirectory temporary;
   const std::filesystem::path& directory = temporary.path();
   const std::vector<std::uint32_t> frame(kFramePixels, 0xFFFFFF);
-  std::ofstream(directory / "korvik000.png") << "taken";
-  std::ofstream(directory / "korvik002.png") << "taken";
+  // The contents differ, so that one file written over the other would show.
+  const struct TakenFile {
+    const char* name;
+    std::string contents;
+  } taken[] = {{"korvik000.png", "taken"}, {"korvik002.png", "held"}};
+  for (const TakenFile& file : taken) {
+    std::ofstream(directory / file.name) << file.contents;
+  }
   std::string error;
   const auto first = saveScreenshot(directory, frame, ScaleMode::Aspect43, error);
   ASSERT_TRUE(first.has_value()) << error;
   EXPECT_EQ(first->filename(), "korvik001.png");
-  const auto second = saveScreenshot(directory, frame, ScaleMode::Aspect43, error);
+  const auto firstBytes = testing::readFileBytes(*first);
+  // The second frame is black, so that writing it over the first screenshot would show.
+  const std::vector<std::uint32_t> blackFrame(kFramePixels, 0x000000);
+  const auto second = saveScreenshot(directory, blackFrame, ScaleMode::Aspect43, error);
   ASSERT_TRUE(second.has_value()) << error;
   EXPECT_EQ(second->filename(), "korvik003.png");
-  // The files already there are left alone.
-  EXPECT_EQ(testing::readFileBytes(directory / "korvik000.png").size(), 5u);
+  // The files already there are left alone, and so is the first screenshot.
+  for (const TakenFile& file : taken) {
+    const auto bytes = testing::readFileBytes(directory / file.name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.contents) << file.name;
+  }
+  EXPECT_EQ(testing::readFileBytes(*first), firstBytes);
 }
 
 TEST(ScreenshotDirectory, WritesAFourToThreePngOfWholeColumns) {
